The sync tests are weak at the edges. Two of them take the first event of their source clip's measurement without checking that there is one, so an unmeasurable clip means undefined behaviour instead of a readable failure. An output is also measured after its conversion has failed, which buries the real error.

The record start test without joining tries only 1.52 s, far from any event, and checks offsets but not where the events land. Please also cover a start one picture before an event and one exactly on it, and verify the first flash's time in each output.

The two tests that compare an output with its source both call `MeasureSync(Part())`, assert that `error` is empty, and then read `own.events.front().offsetMs` inside a loop. An empty `error` only says that something could be measured. An event exists only when a flash has a beep less than half a second away, so a clip with flashes but no matching beeps can probably come back with no error and no events. In that case `front()` on an empty vector is undefined behaviour, and the test may crash or compare against garbage.

Checking only that the vector is not empty would remove the undefined behaviour, but it would accept a damaged clip. The clip behind `Part()` is 8 seconds long and has one event a second starting at 1 s, so it holds seven, at 1 s to 7 s. The expected counts already in the tests agree: 21 events for three joined copies, and 6 for one copy cut at 1.52 s. I therefore require exactly seven events from the source, so a bad reference is reported as such before any conversion is judged by it.

This check belongs in one place, because both tests need the same reference. `MeasureOwnOffset` does the measuring, asserts the error text and the event count, and hands the offset back through a pointer. The pointer is there because the fatal assertions of the test framework need a function that returns void. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The count goes in as an argument, and the fixture keeps it as `PartEvents` beside the clip it describes.

The second weak spot is `ExpectInStep`. It reports a failed conversion with `EXPECT_TRUE(r.completed)` and then measures the file regardless. That file may be missing or incomplete, so the one useful message is followed by complaints about the measurement error and the event count. Returning an empty measurement right after the failed expectation keeps the conversion's own error as the first thing to read. No test can pass because of this, as the expectation has already marked it as failed.

An empty measurement does affect the callers. A range loop over `m.events` simply does nothing, which is harmless after a recorded failure. Any code that takes the first event of an output must check for emptiness first, though, or I would be repeating the mistake I am fixing. The new check on the first flash in the record start test is such a place, so an `ASSERT_FALSE(m.events.empty())` stands before it.

The third gap is in what the record start test covers. Its only start is 1.52 s, where the nearest events are at 1 s and 2 s, about half a second away on either side. That is a good choice for showing that sound is cut at a sample and not at a whole MPEG audio frame, and I keep it for that reason. It says little about a cut that touches an event, where losing a few milliseconds of sound takes away the beep's onset and losing one picture can take away the flash.

I add two starts. At 1.96 s the flash at 2 s is one picture away, because pictures are 40 ms apart at 25 per second. At 2 s the flash is the very first picture kept and the beep is the first sound. All three starts leave the events from 2 s to 7 s, so the expected count is `PartEvents - 1`, which is 6, as it is today for 1.52 s. The joined case already starts at 2 s, so a cut on an event is known to work there, and a single input probably goes through the same cutting code.

The offsets also have a blind spot. They are differences between beep and flash, so a cut that removes 40 ms too much from both streams leaves every offset unchanged. With a start of 1.52 s, such a fault would put the flashes at 0.44 s, 1.44 s and so on. The present checks would still see six events with the right offsets and pass. The new check expects the first flash at 0.48 s within 0.02 s, so 0.44 s fails.

The same arithmetic gives 0.04 s for a start of 1.96 s and 0 for a start of 2 s. The tolerance of 20 ms is half a picture, so an output that is one whole picture off is caught, while the rounding of time stamps is not an issue. A wider tolerance of 50 ms would accept a first flash at 0 for the 1.96 s start, which is exactly the error this case is meant to catch.

Each start writes to a file of its own, named after the start, so that failure messages tell the cases apart and no output overwrites another. I keep the starts as text because that is how they go to the converter as arguments, and I write the expected flash times out beside them instead of computing them. The comment on the MPEG audio frame moves to the 1.52 s row, since it holds for that start only.

The existing limits all stay: the 20 ms bound on the worst offset, the 3 ms bound against the source's own offset, and the event counts. In the joined test only the source of the reference value changes. What remains to be confirmed by running the suite is the two new starts on a single input. I expect them to hold, because the joined start at 2 s and the single start at 1.52 s already rest on the same behaviour.

@@ -26,6 +26,7 @@
         ASSERT_TRUE(MakeSyncClip(Part(), {.seconds = 8, .codecs = "-c:v mpeg4 -q:v 2 -c:a mp2"}));
     }
     static std::string Part() { return Out("part.avi"); }
+    static constexpr int PartEvents = 7;  // at 1 s to 7 s of its 8 seconds
     static std::string Avi() { return Out("in.avi"); }
     static std::string Mkv() { return Out("in.mkv"); }
 };
@@ -42,13 +43,26 @@
     int events;
 };
 
-// Converts, then expects every event of the output within ±20 ms.
+// The offset A−V of an input's first event, which its outputs are to keep. Fails the test, and
+// leaves offsetMs alone, when the input does not show all of its events: it is no reference then.
+void MeasureOwnOffset(const std::string& input, int events, double* offsetMs)
+{
+    const SyncMeasurement own = MeasureSync(input);
+    ASSERT_EQ(own.error, "") << input;
+    ASSERT_EQ(int(own.events.size()), events) << input << "\n" << own.Describe();
+    *offsetMs = own.events.front().offsetMs;
+}
+
+// Converts, then expects every event of the output within ±20 ms. After a failed conversion
+// nothing is measured, and the measurement returned has no events.
 SyncMeasurement ExpectInStep(const SyncCase& c)
 {
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(c.file);
     const TaskResult r = Convert(arguments);
     EXPECT_TRUE(r.completed) << c.file << ": " << r.error << r.failure;
+    if (!r.completed)
+        return {};
     const SyncMeasurement m = MeasureSync(c.file);
     EXPECT_EQ(m.error, "") << c.file;
     EXPECT_EQ(int(m.events.size()), c.events) << c.file << "\n" << m.Describe();
@@ -71,8 +85,8 @@
 
 TEST_F(SyncTest, JoinedInputsStayInStepFromSeamToSeam)
 {
-    const SyncMeasurement own = MeasureSync(Part());
-    ASSERT_EQ(own.error, "");
+    double ownOffsetMs = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureOwnOffset(Part(), PartEvents, &ownOffsetMs));
     const SyncCase cases[] = {
         {Out("three.avi"), PcmOutput({"-i", Part(), "-i", Part(), "-i", Part(), "-join"}), 21},
         // The record start is cut from the joined whole, once, from both streams alike.
@@ -82,7 +96,7 @@
         const SyncMeasurement m = ExpectInStep(c);
         // Every event keeps the inputs' own offset: nothing is added at a seam.
         for (const testsupport::SyncEvent& e : m.events)
-            EXPECT_NEAR(e.offsetMs, own.events.front().offsetMs, 3.0) << c.file << "\n" << m.Describe();
+            EXPECT_NEAR(e.offsetMs, ownOffsetMs, 3.0) << c.file << "\n" << m.Describe();
         const std::vector<double> video = PacketTimes(c.file, "video"), audio = PacketTimes(c.file, "audio");
         ASSERT_FALSE(video.empty() || audio.empty());
         EXPECT_NEAR(audio.back(), video.back(), 0.1) << c.file;
@@ -92,11 +106,29 @@
 
 TEST_F(SyncTest, ARecordStartCutsTheSoundAtItsSample)
 {
-    // 1.52 s is a picture's time, 5 ms into an MPEG audio frame: cutting whole frames would lose
-    // 21 ms of sound.
-    const SyncMeasurement own = MeasureSync(Part());
-    ASSERT_EQ(own.error, "");
-    const SyncMeasurement m = ExpectInStep({Out("cut.avi"), PcmOutput({"-i", Part(), "-ss", "1.52"}), 6});
-    for (const testsupport::SyncEvent& e : m.events)
-        EXPECT_NEAR(e.offsetMs, own.events.front().offsetMs, 3.0) << m.Describe();
+    double ownOffsetMs = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureOwnOffset(Part(), PartEvents, &ownOffsetMs));
+    // Every start is a picture's time between the first event and the second, or on the second.
+    const struct {
+        const char* start;
+        double firstFlash;  // seconds, in the output
+    } cuts[] = {
+        // 5 ms into an MPEG audio frame: cutting whole frames would lose 21 ms of sound.
+        {"1.52", 0.48},
+        // One picture before an event: a little too much cut would take the onset of its beep.
+        {"1.96", 0.04},
+        // On the event itself: its flash is the first picture, its beep the first sound.
+        {"2", 0.0},
+    };
+    for (const auto& cut : cuts) {
+        const SyncCase c{Out(std::string("cut") + cut.start + ".avi"),
+            PcmOutput({"-i", Part(), "-ss", cut.start}), PartEvents - 1};
+        const SyncMeasurement m = ExpectInStep(c);
+        ASSERT_FALSE(m.events.empty()) << c.file;
+        // Offsets do not show a cut that is wrong by the same time in both streams: the place of
+        // the first flash does, to half a picture.
+        EXPECT_NEAR(m.events.front().flash, cut.firstFlash, 0.02) << c.file << "\n" << m.Describe();
+        for (const testsupport::SyncEvent& e : m.events)
+            EXPECT_NEAR(e.offsetMs, ownOffsetMs, 3.0) << c.file << "\n" << m.Describe();
+    }
 }
